The benchmark input in the output benchmarks is harder to read than it should be. One function paints the test pictures, decides whether the slots are already filled and fills them. It also hands out a model that any benchmark could alter for the next one. A second function only forwards to the model's sheet, and the save benchmark repeats the backdrop size as bare numbers although the program already names it. Simplify this setup so that each part has one job and the shared slots are read-only. The pictures, sizes and benchmark names must stay exactly as they are, so that results remain comparable.

`sixteenSlots()` does three jobs in one body. It owns a static `CombinationSlots`, it checks `usedSlots().isEmpty()` to find out whether this is the first call, and it paints sixteen pictures pixel by pixel inside the loop that stores them. The painting therefore sits four levels deep, and the reader has to get through the pixel formula to see that the function only builds layout 3 and fills it.

The emptiness check is a hand-written form of something the language already provides. A function-local static is initialised exactly once, on the first call. If the filling is part of the initialiser, no condition is needed and the model is complete from the moment it exists. That also allows the static to be `const` and the function to return a `const` reference. Today the reference is mutable, so a benchmark could change a slot and silently alter the input of whichever benchmark runs after it. The benchmarks only need `sheet()` and `sheetPicture()`, and `CombinationSlots` declares both as const members, so the stricter return type costs them nothing.

I put the initialiser in an immediately invoked lambda that builds a local model and returns it. Keeping the static mutable and moving the filling into a helper that takes a reference would still need a guard somewhere. A namespace-scope object would drop the guard too, but it would paint `QImage` data before `main` creates the application object, whereas the function-local static keeps the present timing: nothing is built until a benchmark asks. The lambda needs `CombinationSlots` to be copyable or movable. Its header declares no copy operations of its own, and its members are values, vectors and a `std::function`, so the implicit ones apply. The local is called `filled` because `slots` is a Qt keyword macro.

The painting becomes `testShot(int index)`, which returns one picture. Its loops run to `shot.height()` and `shot.width()`, so 320 and 240 are written once, in the constructor call, instead of once there and again in the loop bounds. The formula itself must not change, because the pixel content probably influences how long JPEG encoding takes, and a different pattern would make new timings incomparable with old ones.

Two values show that the pattern is preserved. For picture 1 at x = 10, y = 20, the present expression gives red (70 + 13) & 255 = 83, green 100 and blue (30 + 31) & 255 = 61. For picture 15 at the last pixel, x = 319, y = 239, it gives red 2428 & 255 = 124, green 1195 & 255 = 171 and blue 1023 & 255 = 255. `testShot(1)` and `testShot(15)` evaluate the same expression with `index` in place of `i`, over the same ranges, so they give the same colours.

`sixteenSlotSheet()` adds nothing to `sixteenSlots().sheet()` except another name to look up. The save benchmark already calls `sixteenSlots().sheetPicture()` directly, so having the drag and print benchmarks call `sixteenSlots().sheet()` makes all three read the same way. Each of them still composes its own sheet, as it does now, and the print benchmark still scales that sheet to 1024 by 768 with `ScaleSmooth`.

The backdrop in the save benchmark is created as 530 by 400. `output/picture_save.h` names exactly these values as `kBackdropWidth` and `kBackdropHeight`. Using the constants says what the picture stands for and gives the same 530 by 400 image today. If the program's backdrop size ever changes, the benchmark will follow it, which is what a measurement of the real save path should do.

Nothing outside these benchmarks is affected, since the helpers live in an unnamed namespace. No new include is needed, and the registered benchmark names stay the same, so filters and stored results still match. I don't see a unit test worth adding for benchmark input. The useful check is that the program builds, which also proves that no benchmark modifies the shared model, and that each benchmark still runs. If someone wants to pin the input down, comparing the composed sheet before and after pixel by pixel would be enough.

@@ -15,31 +15,35 @@
 
 namespace {
 
-CombinationSlots& sixteenSlots()
+// A patterned picture for one slot; the index shifts its colours.
+QImage testShot(int index)
 {
-    static CombinationSlots model;
-    if (model.usedSlots().isEmpty()) {
-        model.buildLayout(3);
-        for (int i = 0; i < 16; ++i) {
-            QImage shot(320, 240, QImage::Format_RGB32);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    shot.setPixel(x, y, qRgb((x * 7 + i * 13) & 255, (y * 5) & 255, (x + y + i * 31) & 255));
-            model.storeIntoFirstFree(shot, shot, shot, 255);
-        }
-    }
-    return model;
+    QImage shot(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, qRgb((x * 7 + index * 13) & 255, (y * 5) & 255, (x + y + index * 31) & 255));
+    return shot;
 }
 
-QImage sixteenSlotSheet()
+// The full sheet's slots, filled on first use and shared read-only by the benchmarks.
+const CombinationSlots& sixteenSlots()
 {
-    return sixteenSlots().sheet();
+    static const CombinationSlots model = [] {
+        CombinationSlots filled;
+        filled.buildLayout(3);
+        for (int i = 0; i < 16; ++i) {
+            const QImage shot = testShot(i);
+            filled.storeIntoFirstFree(shot, shot, shot, 255);
+        }
+        return filled;
+    }();
+    return model;
 }
 
 void BM_SaveSixteenSlotSheetJpeg1024(benchmark::State& state)
 {
     const SheetPicture sheet = sixteenSlots().sheetPicture();
-    QImage backdrop(530, 400, QImage::Format_RGB32);
+    QImage backdrop(kBackdropWidth, kBackdropHeight, QImage::Format_RGB32);
     backdrop.fill(qRgb(246, 241, 233));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.jpg"));
@@ -54,7 +58,7 @@
 // What the print dialog does when a drag ends: the picture at the box size and the page split.
 void BM_SizeBoxDragRecompute(benchmark::State& state)
 {
-    const QImage sheet = sixteenSlotSheet();
+    const QImage sheet = sixteenSlots().sheet();
     PrintSurface surface;
     surface.printableWidthMm = 203.2;
     surface.printableHeightMm = 266.7;
@@ -76,7 +80,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const QImage sheet = ScaleBitmap(sixteenSlotSheet(), 1024, 768, ScaleSmooth);
+    const QImage sheet = ScaleBitmap(sixteenSlots().sheet(), 1024, 768, ScaleSmooth);
     PrintRequest request;
     request.askUser = false;
     request.showMessages = false;
